A battle seam runs its hook directly out of the shared Hooks object. If the hook calls BattleSeams::resetHooks(), or assigns a new function to its own slot, the closure that is still executing gets destroyed. Any capture it reads afterwards is undefined behaviour, which matters most for hooks such as levelWin that may end a battle. A hook called through a seam should be able to empty or replace itself and still finish safely. The change should be visible to the next seam call, including a nested one. Hooks that keep mutable state between calls must go on doing so.

Both call() and callVoid() take the hook as a const reference to the std::function inside storage() and invoke it through that reference. While the hook body runs, the only owner of its closure is the slot in the shared Hooks object. resetHooks() assigns an empty Hooks into that same object, which destroys each closure at once, and an assignment through the reference from hooks() destroys the one it replaces. Neither operation knows that a closure may be on the call stack.

Take a levelWin hook that captures an int bonus, calls BattleSeams::resetHooks() and then uses bonus. With BattleSeams::levelWin(1200), the present code enters the closure, the reset destroys it, and the read of bonus touches an object whose lifetime is over. That may appear to work or may crash, depending on how std::function stored the closure. I do not know of a hook that does this today, and the ones the battle lifecycle installs still have to be checked. Still, leaving a battle from its win hook is a natural thing to write, and the comment about replacing a hook suggests that it is safe.

The obvious cure is to copy the std::function into a local variable and invoke the copy. That is wrong here, because a copy also duplicates the closure's state. The board benchmark installs nextRefreshMovecell as a mutable lambda with a captured next, so its state has to advance in the stored closure. With a hook that returns ++count from a captured zero, two calls give 1 and 2 today, while invoking a fresh copy each time would give 1 and 1.

Deferring the reset until the outermost call returns is no better. resetHooks() would leave the hooks filled for the rest of the running hook, and hooks installed after the reset would be wiped when the deferred one finally ran. It would also do nothing for a plain assignment to a slot, which goes straight through the reference and never passes through resetHooks().

What I want is shared ownership of the closure without duplicating it. On the first call through a seam, shareHook() moves the stored function into a std::shared_ptr and puts a small SharedHook callable in the slot, which forwards to it. call() and callVoid() keep their own shared_ptr for the duration of the invocation. On later calls, std::function::target recognises the SharedHook, so the closure is neither moved nor wrapped again. That matters for nested calls: a running closure must stay where it is, and a hook that re-enters its own seam reaches the same state.

With this, the levelWin(1200) example empties the slot immediately, but the local owner keeps the closure alive until it returns, so bonus is still valid. The next levelWin() call, even one made inside the same hook after the reset, finds an empty slot and logs "unfilled seam: levelWin" as usual. If the hook installs a replacement instead, the next call runs the replacement. The counter still gives 1 and 2, because both calls reach one closure.

There are a few side effects. The hook parameter of both helpers becomes a non-const reference, since the first call rewrites the slot, and that call pays for one allocation for the shared function, plus a second where std::function does not store the SharedHook inline, as in libstdc++. Code that copies a std::function out of hooks() after its seam has been called gets a copy that shares mutable state with the slot, where it used to get independent state, and asking that slot for its original target type no longer finds it. The public functions, the fallbacks and the log text stay as they are. A hook invoked directly through hooks(), rather than through a seam, does not get the guarantee.

A test should install a hook with a capture whose destruction can be observed, reset from inside it, and check that the capture survives until the hook returns and is released afterwards. It should do the same with a hook that assigns a replacement to its own slot, for both a void seam and one that returns a value. A mutable counter called repeatedly, including re-entrantly, pins down that state is shared and not copied.

@@ -2,12 +2,16 @@
  * Forwards each static call to the hook of the same name in one shared Hooks object. Callers need
  * not know whether a hook has been filled: call() and callVoid() test it first, log its name if it
  * is empty, and return the fallback or do nothing. Hooks are read at the time of the call, so
- * filling or replacing one takes effect from the next call.
+ * filling or replacing one takes effect from the next call. A hook called through a seam may empty
+ * or replace itself: its closure stays alive until it returns.
  */
 #include "game/battle/model/BattleSeams.h"
 
 #include "engine/base/Log.h"
 #include "game/battle/model/MoveableCell.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,25 +20,52 @@
     return hooks;
 }
 
+// What a slot holds once its seam has been called: a forwarder to the function it was filled with.
+template <typename R, typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Params...)>> function;
+
+    R operator()(Params... params) const {
+        return (*function)(std::forward<Params>(params)...);
+    }
+};
+
+// Answers an owner of the slot's function, so that a running hook outlives its slot being emptied
+// or refilled. The function is shared and not copied, because a mutable closure must keep its
+// state from call to call. It moves only once, before its first run: later calls, nested ones
+// included, find the SharedHook. The hook must not be empty.
+template <typename R, typename... Params>
+std::shared_ptr<std::function<R(Params...)>> shareHook(std::function<R(Params...)>& hook) {
+    using Shared = SharedHook<R, Params...>;
+    if (const Shared* shared = hook.template target<Shared>()) {
+        return shared->function;
+    }
+    auto function = std::make_shared<std::function<R(Params...)>>(std::move(hook));
+    hook = Shared{function};
+    return function;
+}
+
 // Params come from the hook's signature and Args from the call, as two separate packs, because
 // they can differ: starByScore() passes an int lvalue to a hook taking int. R is deduced from both
 // hook and fallback, so the fallback must have exactly the hook's return type.
 template <typename R, typename... Params, typename... Args>
-R call(const char* name, const std::function<R(Params...)>& hook, R fallback, Args&&... args) {
+R call(const char* name, std::function<R(Params...)>& hook, R fallback, Args&&... args) {
     if (!hook) {
         ORCHARD_LOGE("BattleSeams", "unfilled seam: %s", name);
         return fallback;
     }
-    return hook(std::forward<Args>(args)...);
+    const auto running = shareHook(hook);
+    return (*running)(std::forward<Args>(args)...);
 }
 
 template <typename... Params, typename... Args>
-void callVoid(const char* name, const std::function<void(Params...)>& hook, Args&&... args) {
+void callVoid(const char* name, std::function<void(Params...)>& hook, Args&&... args) {
     if (!hook) {
         ORCHARD_LOGE("BattleSeams", "unfilled seam: %s", name);
         return;
     }
-    hook(std::forward<Args>(args)...);
+    const auto running = shareHook(hook);
+    (*running)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 
 void BattleSeams::resetHooks() {
     // Assigns into the same object, so references obtained earlier from hooks() stay valid and see
-    // the emptied hooks.
+    // the emptied hooks. A hook running through a seam is kept alive by its caller until it returns.
     storage() = Hooks();
 }
 
